Castkit repeats the rules for handling its engine helpers by hand. init() spells out the same creation and loading steps for five helpers, frameDrops() repeats the same double check for three engines, and the destructor resets its members one statement at a time. getInstance() also frees a facade whose init() failed through a manual catch, delete and rethrow. A new engine means copying these patterns correctly in several places. Please rewrite these parts so that each rule is stated once and the order stays easy to read. Applications must notice no difference: load order, teardown order, failure behaviour and reported counts stay as they are.

The starting point is init(). For the sound, screen, encoder, camera and scene helpers it runs the same two statements: make_unique with *this, then loadEngine(folder) on the new member. Nothing differs between these five pairs except the type and the member. The rule behind them is only partly written down, in a comment above the first pair. A maintainer who adds a sixth engine has to copy a pair and work out which details matter.

One detail that matters is that the member is assigned before loadEngine() runs. The helpers receive a reference to the facade, and the facade has accessors that return these members. A helper may therefore look itself up, or be looked up, while its engine loads. If I wrote a function that builds and loads a local object and returns it, the accessor would give null during the load. That would be a quiet change of behaviour, so the shared function has to take the member itself by reference.

The second detail is the order. The comment in init() says that the receivers of every data-center signal run in this order, so creation order is behaviour and not style. makeEngineHelpers() takes the members as a parameter pack and folds over the comma operator, which evaluates its operands from left to right. Each helper is made and loaded before the next one is made, exactly as the separate statements do it today. The argument list then reads as the order.

The publisher helper stays outside this function. It is constructed from the data center and the settings, not from the facade, and it loads through loadPublisherFrom() with a library path. It also has to sit between the encoder and the camera to keep its position among the receivers. So init() calls makeEngineHelpers() twice, once before the publisher and once after it. Adding a special case to the template for a single helper would cost more than it saves.

An alternative is a table of engines with names and callbacks, walked by both init() and the destructor. I decide against it because the two orders are not mirror images. Creation goes sound, screen, encoder, publisher, camera, scene. Destruction goes sound, screen, encoder, publisher, scene, camera, followed by the data center and the settings. A table would need two orderings and type erasure, and both would hide the sequence that a reader wants to see.

For the destructor I use destroyInOrder(), a fold over reset(). The eight statements become one list, and the comment above it still explains why the helpers come before the data center and the settings. Calling reset() on a null unique_ptr does nothing, so a partly built facade is handled as before. The speed tester keeps its own statement, because its comment gives a separate reason for being last.

getInstance() has a different kind of repetition: it manages ownership by hand. It holds a raw pointer, catches everything, deletes the object and throws again. That is correct now, but any statement placed between the new and the try would leak the object if it threw. A unique_ptr that owns the object until s_instance takes it over expresses the same rule without a handler, and it also covers later additions to this block.

Castkit's destructor is private, so std::default_delete cannot call it. Making it public, or declaring a friend, would mean changing the header for the sake of one local variable. A lambda written inside getInstance() has the access of that member function, so it can serve as the deleter. The call made.release() could be mistaken for the facade's own release(), which destroys the object. I add a comment there saying that the smart pointer's function only gives up ownership.

Take the case where the scene helper's loadEngine() throws a std::runtime_error. Under the present lines the catch block deletes the object, the exception is thrown again, and s_instance stays null because the assignment is never reached. Under the new lines the exception leaves init(), the unique_ptr runs the lambda during unwinding, and the assignment is again never reached. The caller gets the same exception, and the next call builds a new object in both versions.

If the encoder helper's constructor throws instead, the sound and screen helpers exist and the other helpers are null. The destructor runs in either version and goes through its members in the same sequence. It destroys the two that exist and passes over the null ones. One small difference is that the destructor now runs during unwinding and not inside a handler. A destructor is noexcept by default, so an exception that escaped it would end the program either way.

In frameDrops() the same condition appears three times: the helper exists and its engine exists. Only then is the count copied, and otherwise the field keeps its default. readDroppedFrames() takes the helper and the field and states this once. I make the field's type a template parameter, so the assignment involves the same types as today and no intermediate conversion is introduced. The publisher count stays separate, because it is asked of the helper itself and needs only one check.

As an example, suppose the capture engine reports 12 dropped frames, the scene engine reports 3, and the encoder helper has no engine. The present lines set capture to 12 and canvas to 3 and leave encoder at its default value. The new calls do the same: the first two pass the check and assign 12 and 3, and the third returns without touching drops.encoder. Returning a zero from the function would look simpler, but it would overwrite that default and assume what it is.

The new functions go into the existing unnamed namespace next to loggableUrl(), since nothing outside this source file needs them. The members are private, but they are passed by reference from inside member functions, so access is no obstacle. The folds need C++17, which the project probably uses already, because its headers rely on std::optional and std::is_base_of_v. I include <memory> directly, as this file now names std::unique_ptr itself.

Tests should pin down what must not move. With fake engines that record their calls, one test can check that loading follows the current order and that each helper is reachable through its accessor while its own engine loads. Another can make one load fail and check that the exception arrives, that the earlier helpers are destroyed, and that a second getInstance() succeeds. A third can compare frameDrops() with one engine missing. These checks should hold on the present lines as well, so they can be written first.

@@ -25,6 +25,7 @@
 #include "unicode.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,43 @@
     std::string shown = redactUrl(url);
     maskSecret(shown, code);
     return shown;
+}
+
+// Makes one engine's helper in its member of the facade and loads the engine from the folder.
+template <class Helper>
+void makeEngineHelper(Castkit& castkit, const std::wstring& folder, std::unique_ptr<Helper>& member)
+{
+    // The helper receives a reference to an object that is still being built: members made later
+    // are null while this constructor runs.
+    member = std::make_unique<Helper>(castkit);
+    // Through the member, so the facade already knows the helper while its engine loads.
+    member->loadEngine(folder);
+}
+
+// The same for several helpers, in the order of the arguments: each one is made and loaded before
+// the next is made.
+template <class... Helpers>
+void makeEngineHelpers(Castkit& castkit, const std::wstring& folder, std::unique_ptr<Helpers>&... members)
+{
+    // The comma operator runs its operands from left to right.
+    (makeEngineHelper(castkit, folder, members), ...);
+}
+
+// Destroys what the members own, in the order of the arguments. A member that is still null, as
+// after an init() that failed, is passed over.
+template <class... Owned>
+void destroyInOrder(std::unique_ptr<Owned>&... members)
+{
+    (members.reset(), ...);
+}
+
+// Copies the number of frames an engine dropped into `count`. A helper can exist without an
+// engine, so both are checked; without one, `count` keeps the value it has.
+template <class Helper, class Count>
+void readDroppedFrames(const std::unique_ptr<Helper>& helper, Count& count)
+{
+    if (helper && helper->engine())
+        count = helper->engine()->droppedFrames();
 }
 
 } // namespace
@@ -61,17 +99,16 @@
     // The instance is published after init(). If that throws, s_instance stays null and the next
     // call tries again from the start.
     if (!s_instance) {
-        auto* made = new Castkit;
-        try {
-            made->init();
-        } catch (...) {
-            // The constructor itself has finished, so the destructor runs here and takes down
-            // whatever init() had already built. It must therefore cope with members that are
-            // still null.
-            delete made;
-            throw;
-        }
-        s_instance = made;
+        // Owns the object until it is published. The destructor is private, so the deleter is
+        // written here, where it may be called.
+        auto destroy = [](Castkit* castkit) { delete castkit; };
+        std::unique_ptr<Castkit, decltype(destroy)> made(new Castkit, destroy);
+        // The constructor itself has finished, so if init() throws, the destructor runs and takes
+        // down whatever had already been built. It must therefore cope with members that are
+        // still null.
+        made->init();
+        // The smart pointer's release(), not Castkit's: it only gives up the ownership.
+        s_instance = made.release();
     }
     return s_instance;
 }
@@ -88,14 +125,8 @@
     disconnect_all();
     // The helpers go before the data center and the settings. The publisher helper, for one, was
     // given plain pointers to both.
-    m_soundgrabHelper.reset();
-    m_screengrabHelper.reset();
-    m_encoderHelper.reset();
-    m_pushlinkHelper.reset();
-    m_scenemixHelper.reset();
-    m_lensgrabHelper.reset();
-    m_dataCenter.reset();
-    m_settings.reset();
+    destroyInOrder(m_soundgrabHelper, m_screengrabHelper, m_encoderHelper, m_pushlinkHelper, m_scenemixHelper,
+                   m_lensgrabHelper, m_dataCenter, m_settings);
     // Last: its destructor ends a running test.
     m_testSpeed.reset();
 }
@@ -116,24 +147,14 @@
     // The receivers of every data-center signal run in this order.
     const std::wstring folder = castkitFolder();
     logInfo("Castkit::init engines from %s", kxplat::wideToUtf8(folder).c_str());
-    // The helpers receive a reference to an object that is still being built: members assigned
-    // further down are null while this constructor runs.
-    m_soundgrabHelper = std::make_unique<SoundgrabHelper>(*this);
-    m_soundgrabHelper->loadEngine(folder);
-    m_screengrabHelper = std::make_unique<ScreengrabHelper>(*this);
-    m_screengrabHelper->loadEngine(folder);
-    m_encoderHelper = std::make_unique<EncoderHelper>(*this);
-    m_encoderHelper->loadEngine(folder);
+    makeEngineHelpers(*this, folder, m_soundgrabHelper, m_screengrabHelper, m_encoderHelper);
     m_pushlinkHelper = std::make_unique<PushlinkHelper>(m_dataCenter.get(), m_settings.get());
     // Unlike the other engines, the publisher is loaded from the path of its library, not from the
     // folder.
     m_pushlinkHelper->loadPublisherFrom(engineLibraryPath(folder, "pushlink"));
     // Needs the publisher helper, so it cannot move above its creation.
     connectPublisherNotices();
-    m_lensgrabHelper = std::make_unique<LensgrabHelper>(*this);
-    m_lensgrabHelper->loadEngine(folder);
-    m_scenemixHelper = std::make_unique<ScenemixHelper>(*this);
-    m_scenemixHelper->loadEngine(folder);
+    makeEngineHelpers(*this, folder, m_lensgrabHelper, m_scenemixHelper);
 }
 
 void Castkit::connectPublisherNotices()
@@ -376,14 +397,10 @@
     // Each engine counts from its own start for the live, and keeps its
     // count after the live stopped.
     KxVelvane::FrameDrops drops;
-    // A helper can exist without an engine, so both are checked. A stage without one keeps the
-    // default value of its field.
-    if (m_screengrabHelper && m_screengrabHelper->engine())
-        drops.capture = m_screengrabHelper->engine()->droppedFrames();
-    if (m_scenemixHelper && m_scenemixHelper->engine())
-        drops.canvas = m_scenemixHelper->engine()->droppedFrames();
-    if (m_encoderHelper && m_encoderHelper->engine())
-        drops.encoder = m_encoderHelper->engine()->droppedFrames();
+    // A stage without an engine keeps the default value of its field.
+    readDroppedFrames(m_screengrabHelper, drops.capture);
+    readDroppedFrames(m_scenemixHelper, drops.canvas);
+    readDroppedFrames(m_encoderHelper, drops.encoder);
     // Asked of the helper itself, not of an engine, so one check is enough.
     if (m_pushlinkHelper)
         drops.link = m_pushlinkHelper->droppedVideoFrames();
